Encoding detection pays no attention to a byte-order mark at the start of the data and only guesses from the content, so marked UTF-16 text can be reported as ANSI. A recognised mark should decide the encoding, whatever follows it and however the data is chunked. Unmarked data must keep its present result.

`Feed` collects bytes in `window_` and passes each one to `Step()`, with no special treatment for the start of the data. The detector relies on UTF-8 checks and on probes for zero bytes, and a UTF-16 mark helps neither, because FF and FE never occur in valid UTF-8. For FF FE 41 00 42 00, which is "AB" in marked UTF-16 little-endian, the scan probably finds no verdict, and `Result()` then falls back to `codepage::kAnsi`. This matters because the execution-level code decodes a buffer with whatever `DetectEncoding` returns.

`MarkedCodePage` already recognises the marks, so I call it instead of writing a second set of comparisons. Calling it only in `DetectEncoding` would be shorter, but the same bytes could then give different answers through the whole-buffer function and through a chunked detector. In `Feed`, one check serves both. A mark goes into `verdict_` and sets `ended_`, so the loop never steps a byte, no later UTF-8 sequence can compete with the mark, and `Feed` returns false, as it already does when a scan ends early.

Timing is the delicate part. FF FE may be UTF-16 or the first half of the UTF-32 mark FF FE 00 00, so the check waits until four bytes are available or all the data has arrived. That is the same condition under which the loop takes byte 0, so the check always comes before the first `Step()`. Fed singly, FF FE 00 00 gives UTF-32 little-endian at the fourth byte, while a total of two bytes, FF FE, gives UTF-16 little-endian. Without a mark, `verdict_` is `kDefault`, `ended_` stays false, and the loop runs as before.

One visible consequence is that data with a UTF-8 mark is now reported as UTF-8 even if invalid bytes follow. The detector reports only the code page, so a caller that decodes the whole buffer still has the mark in its input. Tests should pin the six-byte example as 1200, both whole and byte by byte, along with the two FF FE cases and a marked UTF-8 buffer with a bad byte later on.

@@ -3,8 +3,8 @@
  * time, while byte code pages, UTF-8 included, go to the system's CodePages. DecodeTextBuffer
  * reads a byte-order mark when no code page is given and otherwise falls back to ANSI.
  * ByteOrderMark, LineEnd and EncodeText produce the matching bytes for writing. EncodingDetector
- * guesses the encoding of unmarked data fed in chunks, checking UTF-8 sequences while a few early
- * probes look for the zero bytes of UTF-16 or UTF-32.
+ * guesses the encoding of data fed in chunks, checking UTF-8 sequences while a few early probes
+ * look for the zero bytes of UTF-16 or UTF-32, unless a byte-order mark at the start settles it.
  */
 #include "engine/fs/text_codec.h"
 
@@ -167,14 +167,21 @@
 
 EncodingDetector::EncodingDetector(uint64_t total) : total_(total) {}
 
-// Chunks may arrive in any sizes, in order; false once an invalid UTF-8 byte found after probing
-// has ended the scan, and later chunks are then ignored.
+// Chunks may arrive in any sizes, in order; false once a byte-order mark at the start, or an
+// invalid UTF-8 byte found after probing, has ended the scan, and later chunks are then ignored.
 bool EncodingDetector::Feed(const uint8_t* data, size_t size) {
   if (ended_) return false;
   window_.insert(window_.end(), data, data + size);
   // Offsets are absolute. A byte waits until the three after it have arrived: with a total of 10
   // and 6 bytes fed, bytes 0 to 2 are stepped and byte 3 waits.
   const uint64_t available = std::min<uint64_t>(windowStart_ + window_.size(), total_);
+  // A mark is looked for before the first step, once four bytes or all the data are there: FF FE
+  // alone has to wait, since 00 00 after it would make it UTF-32.
+  if (next_ == 0 && (available >= 4 || available == total_)) {
+    size_t markLength = 0;
+    verdict_ = MarkedCodePage(window_.data(), static_cast<size_t>(available), markLength);
+    ended_ = verdict_ != codepage::kDefault;
+  }
   // A byte is taken once the three after it are there (or the data ends).
   while (!ended_ && next_ < available && (next_ + 3 < available || available == total_)) Step();
   // The three bytes before the next one stay for the look back.
@@ -287,7 +294,7 @@
 }
 
 // The whole buffer is fed at once with the total equal to its size, so every byte is stepped
-// unless an invalid one ends the scan.
+// unless a byte-order mark settles the encoding first or an invalid byte ends the scan.
 int DetectEncoding(const uint8_t* data, size_t size) {
   EncodingDetector detector(size);
   detector.Feed(data, size);
